The loaded-models cache tests only look at loads that have already ended, and only at a cache with the default limit. Nothing pins down that a prefetch returns while its load still runs, that several loads run side by side, that requests during a load share it, or that clearing waits for it. Please cover these, along with a smaller limit, no limit, and failed loads leaving the cache and being tried again. The tests must not depend on lucky timing. Also correct the comment that says entry names come sorted as text.

The cache promises more than its tests check. Its header says that each entry loads on a thread of its own from the first request on, that a clear waits for loads that still run, that a failed load leaves the cache, and that a capacity of 0 means no limit. The fixture holds one default-constructed `LoadedModelsCache`, and its fake runtime prepares bytes as fast as it can. A test written on that fixture has no means of knowing whether a load is still running when it looks.

The missing piece is control over when a load ends. The natural point is `prepareModelData`, which the framework runs on the loading threads, several at once. If a test runtime stops there until the test says go, the load is certainly running, and the test can look at the cache in that state without guessing.

The present code already half suggests this. `RefusedBytesAreReported` defines a local `Refusing` runtime, shuts the fixture's framework down, replaces the factory and calls `init`. A gated runtime needs the same steps with another body in `prepareModelData`. I therefore introduce one `PreparingRuntime` that takes its preparation as a `std::function`, and a fixture helper `restartRuntime` that does the swap. The refusal test then becomes a one-line lambda, and the sequence of shutdown, factory and `init` has one home.

The obvious alternative is to make loads slow, with large files or a sleep in the preparation. I reject it because such a test is wrong in both directions: a busy machine can finish the load before the test looks, and a long sleep makes every run slow. Another option is to read the log lines for the start and end of loads, but these show order after the fact and cannot hold a load open.

`LoadGate` is a mutex, a condition variable, an open flag and two counters. A loading thread calls `pass`, which counts its arrival, waits for the gate to open and counts its passage. The test calls `waitForArrivals` to know that loads are inside, and `open` to let them go. Both waits are limited to 30 seconds, so a broken cache gives a failed test and not a hanging one.

The time limit also makes a wrong cache visible. Suppose `prefetch` loaded on the calling thread. It would sit in `pass` for 30 seconds, and `pass` would return false, so the preparation would refuse the bytes. When `prefetch` finally returned, the passage count would be 1 where the test expects 0, and the later `get_data` would throw. With loading on a thread of its own, the count is 0 while the gate is closed, and `get_data` returns 600 bytes after it opens.

Lifetimes need care. The runtime's lambda refers to the gate, so the gate must outlive every load. I make it a member of the `RunningLoadTest` fixture and open it in `TearDown` before `CacheTest::TearDown` runs, since that function clears the cache and would otherwise wait for loads that are stuck. This also covers a test that leaves early through a failed `ASSERT`.

For side-by-side loading, three prefetches followed by `waitForArrivals(3)` on a closed gate is a complete proof. No load can leave before the third has arrived, so a cache that ran them one after another would never reach three in time. For sharing, a second prefetch is made while the first load is held, and two threads then ask for the bytes. The gate must have seen a single arrival, and both results must point to the same buffer. The threads may ask before or after the load ends, and the expectation holds in both cases.

For clearing, the call runs on another thread and must still be unfinished after 100 milliseconds with the gate closed. This short wait cannot fail a correct cache, because a clear that waits for the load cannot end before the gate opens. A slow machine could at worst hide a fault there, so the passage count is checked as well once the clear returns: it must be 1. A new request afterwards brings the arrivals to 2, which shows that the entry is really gone.

The limits need no gate. With a limit of 2, the test prefetches A and B, collects A, then prefetches C. The header orders entries by their last request, and collecting is a request, so B is the oldest and the names are A and C. If `get_data` did not renew the age, A would be replaced and the names would be C and B. With limit 0, I request 21 names, one more than twice the default of 10, and expect all of them in the order of the requests, each with its own letter as the first byte.

Failures get the same attention. The present refusal test checks the error text alone, with a runtime that refuses every time. With a counter that refuses the first call and accepts later ones, the first request gives "Error decrypting" with the path, the cache is then empty, and the second request returns the 64 bytes. A separate test covers a prefetched name with no file: the prefetch itself does not throw, the entry stays until it is collected, and the collecting request receives "Error loading" with the path.

Two existing tests gain small checks for the same rule. After the corrupt, truncated and empty files fail, the cache must hold no names before the intact file is loaded. After the failure without a framework, the cache must be empty as well, and the name must load once a runtime runs and the file exists. The existing expectations there stay as they are.

The comment in the eviction test says the names come sorted as text. The header says they come in entry order, and the list expected there, M0, M10, M2, fits both readings by coincidence: M10 took the place M1 had. Since the tests for the limits rely on entry order, leaving that comment would mislead the next reader, so I correct it.

The models for these tests are 600 bytes of one printable character. That counts as plain data for the standard fake runtime, so no external tool is needed, and the gated runtime leaves the bytes alone anyway. One small helper, `writePlainModel`, writes them. The standard headers for threads, futures and clocks join the includes, and the description at the top mentions the gate.

@@ -3,8 +3,9 @@
  * the cache that keeps recent results. The fixture starts a fake runtime, since loading needs a
  * framework, and writes model files into a test folder, many of them enciphered by the OpenSSL
  * tool so that the deciphering is checked against an independent implementation. Tests then
- * compare the bytes, the exact error texts and the recorded log lines. The lookup, cipher key and
- * framework are global state, so the order of setup, clearing and restoring matters.
+ * compare the bytes, the exact error texts and the recorded log lines. Some hold the loads at a
+ * gate inside the fake runtime, to see how the cache behaves while they run. The lookup, cipher
+ * key and framework are global state, so the order of setup, clearing and restoring matters.
  */
 #include "nn/FileLookup.h"
 #include "nn/LoadedModelsCache.h"
@@ -15,8 +16,14 @@
 
 #include <QProcess>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
 
 using namespace Vemra::NN;
 using NnTest::LayerTest;
@@ -59,6 +66,66 @@
     ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
 }
 
+// A fake runtime whose preparation of model bytes is supplied by the test. It is called on the
+// loading threads.
+class PreparingRuntime final : public NnTest::FakeRuntime {
+public:
+    using Prepare = std::function<bool(std::vector<std::uint8_t>&)>;
+
+    explicit PreparingRuntime(Prepare prepare) : FakeRuntime(""), prepare(std::move(prepare)) {}
+    bool prepareModelData(std::vector<std::uint8_t>& bytes) override { return prepare(bytes); }
+
+private:
+    Prepare prepare;
+};
+
+// Holds loads until the test opens it. Every wait is limited, so that a fault in the cache fails
+// the test instead of hanging it.
+class LoadGate {
+public:
+    // For the loading threads. False when the gate was not opened in time.
+    bool pass()
+    {
+        std::unique_lock lock(mutex);
+        ++arrived;
+        changed.notify_all();
+        const bool opened = changed.wait_for(lock, Patience, [this] { return isOpen; });
+        ++passed;
+        return opened;
+    }
+    // For the test. False when fewer loads than that reached the gate in time.
+    bool waitForArrivals(int count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, Patience, [this, count] { return arrived >= count; });
+    }
+    void open()
+    {
+        const std::lock_guard lock(mutex);
+        isOpen = true;
+        changed.notify_all();
+    }
+    int arrivals() const
+    {
+        const std::lock_guard lock(mutex);
+        return arrived;
+    }
+    int passages() const
+    {
+        const std::lock_guard lock(mutex);
+        return passed;
+    }
+
+private:
+    static constexpr std::chrono::seconds Patience{30};
+
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    bool isOpen = false;
+    int arrived = 0;
+    int passed = 0;
+};
+
 class CacheTest : public LayerTest {
 protected:
     void SetUp() override
@@ -73,6 +140,26 @@
         // Loads still running use the framework: they end before it goes.
         cache.clear();
         LayerTest::TearDown();
+    }
+
+    // Puts a runtime with the given preparation in the place of the current one, which is shut
+    // down first, so that init() creates a new one through the replaced factory.
+    void restartRuntime(PreparingRuntime::Prepare prepare)
+    {
+        shutdown();
+        replaceFrameworkFactory(FrameworkType::Onxxruntime,
+                                [prepare](const std::string&, const std::filesystem::path&,
+                                          const std::filesystem::path&) -> std::unique_ptr<FrameworkApi> {
+                                    return std::make_unique<PreparingRuntime>(prepare);
+                                });
+        init(FrameworkType::Onxxruntime, "", "", "");
+        ASSERT_TRUE(isFrameworkRunning());
+    }
+
+    // A model file of 600 times the same printable letter, which needs no deciphering.
+    void writePlainModel(const std::string& name, char letter)
+    {
+        NnTest::writeFile(pathOf(name + ".ox"), std::vector<std::uint8_t>(600, static_cast<std::uint8_t>(letter)));
     }
 
     // A model file enciphered under the built-in key, and its plain bytes.
@@ -158,6 +245,8 @@
     EXPECT_EQ(errorOf([&] { cache.get_data("Corrupt"); }), "EVP_DecryptFinal_ex failed");
     EXPECT_EQ(errorOf([&] { cache.get_data("Truncated"); }), "EVP_DecryptFinal_ex failed");
     EXPECT_EQ(errorOf([&] { cache.get_data("Empty"); }), "EVP_DecryptFinal_ex failed");
+    // Each failed request has dropped its own entry.
+    EXPECT_TRUE(cache.names().empty());
     // The failures before it must not affect an intact file in the same cache.
     EXPECT_EQ(cache.get_data("Good").size(), 4096u);
 }
@@ -206,25 +295,29 @@
     EXPECT_EQ(cache.get_data("HardX8").size(), 512u);
 }
 
+TEST_F(CacheTest, PrefetchedFailureWaitsForTheCollectingRequest)
+{
+    // The prefetch only starts the load, so the missing file is not its error to report. The entry
+    // keeps the failure until somebody asks for the bytes, and leaves the cache then.
+    EXPECT_NO_THROW(cache.prefetch("Absent"));
+    EXPECT_EQ(cache.names(), (std::vector<std::string>{"Absent"}));
+    EXPECT_EQ(errorOf([&] { cache.get_data("Absent"); }), "Error loading " + pathOf("Absent.ox"));
+    EXPECT_TRUE(cache.names().empty());
+}
+
 TEST_F(CacheTest, RefusedBytesAreReported)
 {
-    class Refusing final : public NnTest::FakeRuntime {
-    public:
-        Refusing() : FakeRuntime("") {}
-        bool prepareModelData(std::vector<std::uint8_t>&) override { return false; }
-    };
-    // The fixture's framework is shut down first, so that init() creates a new one through the
-    // replaced factory.
-    shutdown();
-    replaceFrameworkFactory(FrameworkType::Onxxruntime, [](const std::string&, const std::filesystem::path&,
-                                                           const std::filesystem::path&) -> std::unique_ptr<FrameworkApi> {
-        return std::make_unique<Refusing>();
-    });
-    init(FrameworkType::Onxxruntime, "", "", "");
+    // The first load is refused, later ones are accepted.
+    std::atomic<int> calls{0};
+    restartRuntime([&calls](std::vector<std::uint8_t>&) { return ++calls > 1; });
     NnTest::writeFile(pathOf("Refused.ox"), NnTest::binaryBytes(64, 1));
     // A refusal by the framework is reported as a decrypting error with the path, unlike an
     // exception from the cipher, whose own text passes through.
     EXPECT_EQ(errorOf([&] { cache.get_data("Refused"); }), "Error decrypting " + pathOf("Refused.ox"));
+    EXPECT_TRUE(cache.names().empty());
+    // The refusal is not remembered: the next request asks the framework again.
+    EXPECT_EQ(cache.get_data("Refused").size(), 64u);
+    EXPECT_EQ(calls.load(), 2);
 }
 
 TEST_F(CacheTest, NoFrameworkNoLoad)
@@ -233,6 +326,11 @@
     // before the file is opened.
     shutdown();
     EXPECT_EQ(errorOf([&] { cache.get_data("PhotoX4"); }), "FrameworkApi not inited!");
+    EXPECT_TRUE(cache.names().empty());
+    // With a framework and the file in place, the same name loads in the same cache.
+    NnTest::startFakeRuntime("");
+    writePlainModel("PhotoX4", 'p');
+    EXPECT_EQ(cache.get_data("PhotoX4").size(), 600u);
 }
 
 TEST_F(CacheTest, SuffixAndFolderRules)
@@ -276,8 +374,8 @@
     // the file again.
     EXPECT_EQ(recorder.count("LoadedModel( \"M0\" )\n"), 1u);
     cache.prefetch(names[10]);
-    // Ten entries remain and M1 is gone. The names come sorted as text, not by age, which puts M10
-    // between M0 and M2.
+    // Ten entries remain and M1 is gone. The names come in entry order, not by age: M10 took the
+    // place of M1, between M0 and M2.
     EXPECT_EQ(cache.names(), (std::vector<std::string>{"M0", "M10", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9"}));
     EXPECT_TRUE(recorder.contains(LogLevel::Debug, "~LoadedModel \"M1\"\n"));
 
@@ -292,6 +390,37 @@
     EXPECT_EQ(bytes.data()[0], 'a' + 2);
 }
 
+TEST_F(CacheTest, SmallerLimitEvictsByTheLastRequest)
+{
+    for (const char* name : {"A", "B", "C"})
+        writePlainModel(name, 'a');
+    LoadedModelsCache two(2);
+    two.prefetch("A");
+    two.prefetch("B");
+    // Collecting the bytes is a request like a prefetch: it makes B the oldest entry.
+    EXPECT_EQ(two.get_data("A").size(), 600u);
+    two.prefetch("C");
+    EXPECT_EQ(two.names(), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(CacheTest, LimitZeroKeepsEveryEntry)
+{
+    LoadedModelsCache unlimited(0);
+    std::vector<std::string> requested;
+    for (int i = 0; i < 2 * LoadedModelsCache::DefaultCapacity + 1; ++i) {
+        requested.push_back(fmt::format("U{:d}", i));
+        writePlainModel(requested.back(), static_cast<char>('a' + i));
+        unlimited.prefetch(requested.back());
+    }
+    // Nothing was replaced, so the entries stand in the order of their first requests.
+    EXPECT_EQ(unlimited.names(), requested);
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+        const ModelBytes bytes = unlimited.get_data(requested[i]);
+        ASSERT_EQ(bytes.size(), 600u) << requested[i];
+        EXPECT_EQ(bytes.data()[0], 'a' + static_cast<int>(i)) << requested[i];
+    }
+}
+
 TEST_F(CacheTest, BytesOutliveEvictionAndClearing)
 {
     NnTest::writeFile(pathOf("Kept.ox"), std::vector<std::uint8_t>(1000, 'k'));
@@ -310,6 +439,89 @@
     // and after clearing. Callers need not hold on to the cache entry.
     ASSERT_EQ(bytes.size(), 1000u);
     EXPECT_EQ(bytes.data()[999], 'k');
+}
+
+// Every load stops inside the runtime until the test opens the gate.
+class RunningLoadTest : public CacheTest {
+protected:
+    void SetUp() override
+    {
+        CacheTest::SetUp();
+        // The files of these tests are plain, so there is nothing to do to their bytes.
+        restartRuntime([this](std::vector<std::uint8_t>&) { return gate.pass(); });
+    }
+    void TearDown() override
+    {
+        // A test that ended early may have left loads at the gate, and clearing waits for them.
+        gate.open();
+        CacheTest::TearDown();
+    }
+
+    LoadGate gate;
+};
+
+TEST_F(RunningLoadTest, PrefetchReturnsWhileTheLoadRuns)
+{
+    writePlainModel("Slow", 's');
+    cache.prefetch("Slow");
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    // A prefetch that waited for its load would have come back only after the load gave up.
+    EXPECT_EQ(gate.passages(), 0);
+    EXPECT_EQ(cache.names(), (std::vector<std::string>{"Slow"}));
+    gate.open();
+    EXPECT_EQ(cache.get_data("Slow").size(), 600u);
+}
+
+TEST_F(RunningLoadTest, LoadsRunSideBySide)
+{
+    const std::vector<std::string> names = {"S0", "S1", "S2"};
+    for (const std::string& name : names) {
+        writePlainModel(name, name.back());
+        cache.prefetch(name);
+    }
+    // No load can leave the closed gate, so all three arrive only if none waits for another.
+    ASSERT_TRUE(gate.waitForArrivals(3));
+    gate.open();
+    for (const std::string& name : names) {
+        const ModelBytes bytes = cache.get_data(name);
+        ASSERT_EQ(bytes.size(), 600u) << name;
+        EXPECT_EQ(bytes.data()[0], name.back()) << name;
+    }
+}
+
+TEST_F(RunningLoadTest, RequestsDuringALoadShareIt)
+{
+    writePlainModel("Slow", 's');
+    cache.prefetch("Slow");
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    cache.prefetch("Slow");
+    const auto collect = [this] { return cache.get_data("Slow"); };
+    auto first = std::async(std::launch::async, collect);
+    auto second = std::async(std::launch::async, collect);
+    gate.open();
+    const ModelBytes one = first.get();
+    const ModelBytes other = second.get();
+    // One load served all four requests, and both threads hold the same buffer.
+    EXPECT_EQ(one.size(), 600u);
+    EXPECT_EQ(one.data(), other.data());
+    EXPECT_EQ(gate.arrivals(), 1);
+}
+
+TEST_F(RunningLoadTest, ClearingWaitsForARunningLoad)
+{
+    writePlainModel("Slow", 's');
+    cache.prefetch("Slow");
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    auto clearing = std::async(std::launch::async, [this] { cache.clear(); });
+    // A correct cache cannot finish here however long the wait is, so the short time is safe.
+    EXPECT_EQ(clearing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    gate.open();
+    clearing.get();
+    EXPECT_EQ(gate.passages(), 1);
+    EXPECT_TRUE(cache.names().empty());
+    // The entry is really gone: the next request loads the file again.
+    EXPECT_EQ(cache.get_data("Slow").size(), 600u);
+    EXPECT_EQ(gate.arrivals(), 2);
 }
 
 TEST(ModelCipher, PrintableCountDecidesPlainData)
